The --separator option takes only the bare character, so a command line ends in something like "--separator ," where the comma is easily misread as punctuation. Let users also write point or comma by name, and say so in the option's help. Single characters must keep working as they do.

The text of --separator goes straight to SeparatorProblem, which accepts exactly one character of the code page that is not a digit. With "--separator comma" the five letters are therefore refused as a usage error, and the only way to ask for a decimal comma is the bare ",". That works, but in a script or a written example it looks like stray punctuation. The two separators people normally want have obvious names, so I accept "point" and "comma" next to the characters.

The name has to be turned into its character before anything else reads the text. The callback uses the first byte of the converted text, so merely letting "comma" through the check would make the separator "c". A rule attached with check cannot solve this, because CLI11 does not keep what such a validator writes into the text. I use a validator attached with transform instead, the way the number options already work. It rewrites the name and then hands the result to SeparatorProblem. The alternative is to translate the name inside the returned function, but then the check would need to know the names as well, and the two places could drift apart.

With the new rule, "comma" becomes ",", SeparatorProblem accepts it, and the callback reads ",". "point" becomes "." in the same way. A given "," matches neither name and is checked exactly as today. "Comma" with a capital is not a name, so it still reaches SeparatorProblem as five characters and is refused. An omitted option leaves the text empty, which still means the locale's separator. The validator keeps the name "SEPARATOR", and the help text gains the two names.

A test should pin down that "comma" gives the same output as "," and "point" the same as ".", on a subcommand that reads fractions such as the divider one. It should also check that another word is still a usage error.

@@ -185,6 +185,20 @@
         "", "");
 }
 
+// The check of --separator. It first rewrites the names "point" and "comma" to their characters,
+// so that the option's callback reads the character itself.
+static CLI::Validator SeparatorRule() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text == "point")
+                text = ".";
+            else if (text == "comma")
+                text = ",";
+            return SeparatorProblem(text);
+        },
+        "", "SEPARATOR");
+}
+
 void RefuseEmptyValues(CLI::App& app) {
     const CLI::Validator notEmpty = Rule(
         [](const std::string& text) {
@@ -230,10 +244,10 @@
     auto separator = std::make_shared<std::string>();
     command
         .add_option("--separator", *separator,
-                    "Decimal separator of the numbers read and written (default: the locale's, "
-                    "from LC_ALL or LC_NUMERIC)")
+                    "Decimal separator of the numbers read and written: a character, or the name "
+                    "point or comma (default: the locale's, from LC_ALL or LC_NUMERIC)")
         ->type_name("C")
-        ->check(Rule(SeparatorProblem, "SEPARATOR"));
+        ->transform(SeparatorRule());
     return [separator, &session] {
         // An empty text means the option was not given. Otherwise SeparatorProblem has already
         // checked the text, and the first byte of its converted form is used.
